The human pace test in the reference player's suite breaks the hotel and dirties the garden only at the start of the play, where time since the trouble and time since the level began are the same number. A player that merely waited out the opening seconds and then saw to everything at once would still pass. Please cover trouble that strikes the same two buildings again in mid-play, after they have been mended. The human pace should take its full reaction time over the new trouble too, and still keep its gap between commands. The existing checks must stay as strict as they are.

The helper play() breaks the small level's hotel and dirties its garden at the start, then lets the player decide every 250 ms. The human pace test looks up the first repair and the first cleaning and compares both with pace.reactionMs. Since the trouble begins at time zero, the moment of the command and the delay since the trouble are the same number, so the test cannot tell which of the two the player measures.

This matters because the reaction is meant to run from the trouble itself. Pace describes reactionMs as how long a broken or dirty building stands before the player sees to it, and ReferencePlayer keeps the time at which each building's present trouble was first seen. Two mistakes would slip past the present checks: comparing the level clock with reactionMs, and keeping the old time for a building that has been mended and then breaks again.

The human pace has a reaction of 5000 ms and a gap of 3000 ms. Suppose a faulty player compares only the level clock with the reaction. It repairs the hotel at 5000 and cleans the garden at 8000, so both lower bounds hold, and the upper bound of 8500 holds as well. If the same two buildings are struck again at 15000, that player sees to one of them by about 18000, because only the gap holds it back. The new expectation asks for 20000 or later, so the fault shows.

I strike the same two buildings again rather than fresh ones, because that covers both mistakes at once: a delay counted from the level start, and a stale time left from the first trouble. It also relies only on buildings whose repair and cleaning the suite already exercises. Another way would be to start the player late on an already troubled level, but that would again make the trouble the first thing it sees and would say nothing about a second one.

The blow needs some care. By 15000 ms the player may have spent a command on the hotel, and setting a condition in the middle of a running job could be undone when the job ends. So a trouble carries an earliest time, and it strikes at the first decision step from then on at which the building has no job and no condition. The actual time is recorded and the expectation is measured from it. The same rule guarantees that the first trouble is over, so a repair at or after that time answers the new one.

The strike happens just before decide() in the same step, so the player can see the trouble at the very time that is recorded. timeOf() gets an optional starting time, and a command at exactly that time counts. A repair given in the same step as the blow is therefore found and fails the check, rather than being skipped in favour of a later one. Without the extra argument the lookup starts at zero, so the existing calls get the answer they get today.

I leave out an upper bound for the second round. At the start nothing else competes for the player's hands, but in mid-play its last command may be recent, and workers or materials may probably be tied up in something it has begun. A tight limit would then test the economy of the small level rather than the pace. The command must still be given before the 45000 ms play ends, because timeOf() reports a failure when it finds none, and that leaves 30000 ms after the earliest strike.

The check on the gap between neighbouring commands should hold in the longer play too, so I move that loop into a helper that both human pace tests call. Its comparison and its message stay the same. The instant pace test keeps its expectations, and I add no mid-play case for it: whether a repair can be given in the very step of the blow then depends on which workers are free, and that still has to be checked before a test could demand it.

The new test should pin down three things: both later troubles really strike, each is answered no sooner than reactionMs after its own strike, and the commands of the whole play stay at least commandGapMs apart. The first has to be an assertion that ends the test, because with no recorded strike the lookup would start at zero and find the command from the opening trouble. The file's opening comment should also say that the delay applies each time trouble happens.

@@ -1,6 +1,7 @@
 // The reference player's pace: at the instant pace it sees to trouble at
 // once; at the human pace it leaves a few seconds between its commands and
-// sees to a broken or dirty building only a while after it happened.
+// sees to a broken or dirty building only a while after it happened, each
+// time it happens.
 #include "game/level/GBuildingNode.h"
 #include "game/level/GGameLevelScene.h"
 #include "support/HeadlessLevel.h"
@@ -22,9 +23,29 @@
     std::string what;  // as the trace writes it, e.g. "repair@Place02"
 };
 
+// Trouble that comes while the player is already at work.
+struct Trouble {
+    std::string place;
+    GBuildingNode::Condition condition = GBuildingNode::kBroken;
+    uint32_t fromMs = 0;    // the earliest time it may strike
+    uint32_t struckMs = 0;  // when it struck (0: not yet)
+};
+
+// Strikes once the trouble is due and its building stands idle and in working
+// order, so that it neither meets a running job nor adds to an older trouble.
+void strikeWhenDue(const testing_support::HeadlessLevel& level, Trouble& trouble, uint32_t elapsed) {
+    if (trouble.struckMs != 0 || elapsed < trouble.fromMs) return;
+    GBuildingNode* building = level.building(trouble.place.c_str());
+    if (building->getJobState() != GBuildingNode::kNoJob) return;
+    if (building->getCondition() != GBuildingNode::kNoCondition) return;
+    building->setCondition(trouble.condition);
+    trouble.struckMs = elapsed;
+}
+
 // Breaks the small level's hotel and dirties its garden at the start, then
-// lets the player decide every 250 ms, as the tool does, for playMs.
-std::vector<Command> play(const refplayer::Pace& pace, uint32_t playMs) {
+// lets the player decide every 250 ms, as the tool does, for playMs. The later
+// troubles, if any, strike on the way and note when they did.
+std::vector<Command> play(const refplayer::Pace& pace, uint32_t playMs, std::vector<Trouble>* later = nullptr) {
     testing_support::TempDir folder;
     testing_support::HeadlessLevel::writeContent(folder.path().string());
     testing_support::HeadlessLevel level;
@@ -36,6 +57,9 @@
     refplayer::ReferencePlayer player(*level.scene(), pace);
     std::vector<Command> commands;
     for (uint32_t elapsed = 0; elapsed < playMs; elapsed += 250) {
+        if (later) {
+            for (Trouble& trouble : *later) strikeWhenDue(level, trouble, elapsed);
+        }
         player.decide();
         std::istringstream trace(player.takeTrace());
         for (std::string word; trace >> word;) commands.push_back({elapsed, word});
@@ -44,12 +68,20 @@
     return commands;
 }
 
-uint32_t timeOf(const std::vector<Command>& commands, const std::string& what) {
+// When the command was first given at fromMs or later.
+uint32_t timeOf(const std::vector<Command>& commands, const std::string& what, uint32_t fromMs = 0) {
     for (const Command& command : commands) {
-        if (command.what == what) return command.atMs;
+        if (command.atMs >= fromMs && command.what == what) return command.atMs;
     }
-    ADD_FAILURE() << what << " was never done";
+    ADD_FAILURE() << what << " was never done from " << fromMs << " ms on";
     return 0;
+}
+
+void expectGaps(const std::vector<Command>& commands, uint32_t gapMs) {
+    for (size_t i = 1; i < commands.size(); ++i) {
+        EXPECT_GE(commands[i].atMs - commands[i - 1].atMs, gapMs)
+            << commands[i - 1].what << " then " << commands[i].what;
+    }
 }
 
 TEST(ReferencePlayerPaceTest, InstantPaceSeesToEveryTroubleInItsFirstDecision) {
@@ -68,10 +100,23 @@
     EXPECT_GE(cleaned, pace.reactionMs);
     // Seen to soon after the delay: the second one gap later.
     EXPECT_LE(std::max(repaired, cleaned), pace.reactionMs + pace.commandGapMs + 500u);
-    for (size_t i = 1; i < commands.size(); ++i) {
-        EXPECT_GE(commands[i].atMs - commands[i - 1].atMs, pace.commandGapMs)
-            << commands[i - 1].what << " then " << commands[i].what;
+    expectGaps(commands, pace.commandGapMs);
+}
+
+TEST(ReferencePlayerPaceTest, HumanPaceWaitsAgainWhenMendedBuildingsAreStruckAnew) {
+    const refplayer::Pace pace = refplayer::Pace::human();
+    std::vector<Trouble> later = {{"Place02", GBuildingNode::kBroken, 15000},
+                                  {"Place03", GBuildingNode::kDirty, 15000}};
+    const std::vector<Command> commands = play(pace, 45000, &later);
+    for (const Trouble& trouble : later) {
+        ASSERT_GT(trouble.struckMs, 0u) << trouble.place << " was never struck again";
     }
+    // The delay counts from the new trouble, not from the start or the old one.
+    const uint32_t repaired = timeOf(commands, "repair@Place02", later[0].struckMs);
+    const uint32_t cleaned = timeOf(commands, "clean@Place03", later[1].struckMs);
+    EXPECT_GE(repaired, later[0].struckMs + pace.reactionMs);
+    EXPECT_GE(cleaned, later[1].struckMs + pace.reactionMs);
+    expectGaps(commands, pace.commandGapMs);
 }
 
 }  // namespace
